When a refused save does alter the folder, the failing test says only "the folder changed". The file names and sizes go out as separate warnings, and a file replaced by another of the same length shows two equal sizes. The failure message itself should say which files are new, gone or altered, and where an altered file first differs, so that the failure can be understood from that message alone.

FolderUnchanged takes a second snapshot, compares it with the one in before and returns a bool. What it learns on the way goes to qWarning, one line per file, and the macro then fails with the fixed text "the folder changed". The verdict and its explanation are therefore separate records in the test output. Anyone who reads just the failure, for instance in a summary of failed rows, learns nothing about the cause.

The warning is also weak for an altered file, because it prints only the two sizes. Suppose a 20-byte roster 1年1組.MEM is replaced by another 20-byte roster that differs from offset 10 onwards. Today the warning reads "1年1組.MEM: 20 bytes before, 20 bytes after", which looks as if nothing happened, and the failure reads "the folder changed". With the new code the failure reads "the folder changed: 1年1組.MEM: 20 bytes before, 20 bytes after, first difference at offset 10". A left-over file B.tmp of 36 bytes, which today is warned about as "none before, 36 bytes after", becomes "B.tmp: new, 36 bytes" in the same message.

I let the helper return the description as a QString that is empty when nothing changed, and I rename it FolderChanges because it no longer answers yes or no. The macro stores the result, checks that it is empty and passes it to QVERIFY2. Keeping the bool and adding an output parameter would also work, but then two results would have to agree, whereas an empty description already is the verdict. Improving the qWarning text alone would leave the explanation outside the failure. Dumping the contents of both files is no better, since the bytes need not be printable text, while an offset is short and points to the right place.

The check must stay exactly as strict as after == before. Two maps differ only if a key is new, a key is gone, or a shared key has another value, and each of these adds an entry to the list. For an altered file the search for the first difference stops at the end of the shorter content. A file cut from 20 bytes to 0 therefore reports offset 0, and a file that merely grew reports its old length. Several changes are joined with "; ", so one message covers them all.

The macro keeps its three parameters, including the unused kind, so the tests that use it need no change. The stored QString lives in the macro's own do block and is still alive when qPrintable converts it. The separate warnings disappear, because the failure now carries what they said. The comment above the helper has to describe the returned text instead of a truth value. I add no new test row: the existing checks still pin down that the folder stays as it was, and this change concerns only what they say when it does not.

@@ -63,23 +63,33 @@
     s.StatusTime = QStringLiteral("午前 09:05");
 }
 
-// True when nothing changed in the folder: no file replaced, none left
-// behind. Tells what changed when something did.
-bool FolderUnchanged(const QString &folder, const QMap<QString, QByteArray> &before)
+// What changed in the folder, for the failure message: every file that is
+// new, altered (with the place of the first difference: the sizes may be the
+// same) or gone. Empty when nothing changed.
+QString FolderChanges(const QString &folder, const QMap<QString, QByteArray> &before)
 {
     const QMap<QString, QByteArray> after = Snapshot(folder);
+    QStringList changes;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
-            qWarning("%s: %s before, %lld bytes after", qPrintable(it.key()),
-                     before.contains(it.key()) ? qPrintable(QString::number(before.value(it.key()).size()) + " bytes")
-                                               : "none",
-                     qlonglong(it.value().size()));
+        const QByteArray &now = it.value();
+        if (!before.contains(it.key())) {
+            changes << QStringLiteral("%1: new, %2 bytes").arg(it.key(), QString::number(now.size()));
+            continue;
+        }
+        const QByteArray old = before.value(it.key());
+        if (now == old)
+            continue;
+        qsizetype same = 0;
+        while (same < old.size() && same < now.size() && old.at(same) == now.at(same))
+            ++same;
+        changes << QStringLiteral("%1: %2 bytes before, %3 bytes after, first difference at offset %4")
+                       .arg(it.key(), QString::number(old.size()), QString::number(now.size()), QString::number(same));
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key()))
-            qWarning("%s: gone", qPrintable(it.key()));
-    }
-    return after == before;
+            changes << QStringLiteral("%1: gone").arg(it.key());
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 // Qt 6.4's QSaveFile::commit() does not see a write that failed while its
@@ -89,7 +99,8 @@
 #define EXPECT_FOLDER_UNCHANGED(folder, before, kind)                                                            \
     do {                                                                                                         \
         Q_UNUSED(kind);                                                                                          \
-        QVERIFY2(FolderUnchanged(folder, before), "the folder changed");                                         \
+        const QString folderChanges = FolderChanges(folder, before);                                             \
+        QVERIFY2(folderChanges.isEmpty(), qPrintable("the folder changed: " + folderChanges));                   \
     } while (false)
 
 RosterEditor *EditorOf(QWidget &w) { return qobject_cast<RosterEditor *>(&w); }
